When a later clip's track is refused because its sample descriptions can't be matched, the explanation often blames the wrong thing. It compares descriptions by place and stops at the first difference, even if that is only a bit rate, buffer size, order or number, none of which prevents a match by itself. The refusal should point at the description in use that has no match, say which of the first clip's is closest, and state a difference other than a declared rate. If samples use a description the track lacks, say so. Texts for single descriptions otherwise stay.

The text after the colon in a kSampleDescription refusal comes from DifferenceWords. Today it reads the entries of both stsd boxes, answers with the two counts if they differ, and otherwise walks both lists by index and returns the first difference in type, size or byte. That is a plain comparison of two lists, while the refusal itself comes from MatchDescriptions, which works by other rules. The two can therefore disagree about what is wrong.

The comment at the top of the file states those rules: descriptions that match in another order or number are renumbered, and where rate fields differ, the largest value of each field is kept. Order, number and declared rates are thus not reasons to refuse a track by themselves. Yet these are exactly the things that DifferenceWords may name first, because it knows nothing of this tolerance.

Take one mp4a entry on each side, equal in size. Suppose byte 54 belongs to a declared average rate and is 2 in the later clip and 1 in a.mp4, while byte 65 belongs to the decoder setup and is 18 against 17. The present loop stops at byte 54 and says that it is 2, and 1 in a.mp4. Someone who acts on that re-muxes the clip to change its bit rate and is refused again. With the rate fields set to zero on both sides, the mismatch is found at byte 65, and the text gives 18 and 17.

The second example concerns order. The first clip has avc1 and then hvc1. The later clip has the same hvc1 first, and then an avc1 whose byte 80 is 30 instead of 31. Today the loop compares index 0 with index 0 and says that the track is hvc1, and avc1 in a.mp4, although that hvc1 has a perfectly good partner. The new text says that description 2 has no match and is closest to description 1, and then that byte 80 of avc1 is 30, and 31 in a.mp4.

To find the description at fault I could write a second matching rule here, comparing entries after the rates are blanked. I prefer to ask MatchDescriptions itself, once per used description, with a set that holds that number alone. The first number that it refuses is the one to explain. A private copy of the rule would drift from the real one, and the explanation would again disagree with the decision. The third argument already carries the descriptions that have samples, so a set of one number is an ordinary input.

This rests on MatchDescriptions probably demanding a partner only for the numbers in that set. If it refuses the whole set but none of its members alone, RefusedDescription returns nothing. DifferenceWords then falls back to the counts, or to the comparison by place, so that case still gets an explanation. The same fallback serves a track whose used set is empty.

For the bytes themselves I use WithoutBitRates, not WithoutRateBoxes. The former returns the same bytes with zeros in the rate fields, so entry sizes and byte positions remain those of the file, and a reader can look up byte 65 in a hex viewer. The latter drops whole boxes, which would shift every position behind them and make the stated sizes wrong. EntriesWithoutRates applies the zeros to a copy of the stsd box, so neither movie is touched while a message is built.

Once the refused entry is known, it needs something to be compared with. Likeness ranks the first clip's entries by equal type, then equal size, then the length of the common prefix, and a tuple gives that order directly. ClosestTo begins at the same place in the first clip, if there is one, and moves only when another entry is strictly more alike. A tie therefore stays with the entry at the same place, which is what the present loop compares with. A common prefix is a cheap measure, but it is enough to choose which entry to talk about, since it decides nothing about the merge.

A difference in number deserves some care. The present sentence, such as that the track has 2 descriptions, and 1 in a.mp4, is true and useful as context, but it is not the cause. I keep it word for word at the start and follow it with a semicolon and the refused description. Where no single description can be blamed, or the first clip has no entries at all, the counts stand alone as they do now.

With one description on each side, numbers would only be noise, so that case returns the bare difference. Its sentences for type, size and byte keep their present wording, and only a byte in a rate field is passed over. If the entries turn out equal once the rates are blanked, the text is that they differ in form, which is the phrase that already ends DifferenceWords.

One input needs its own sentence: chunk runs may use a description number that the stsd does not contain, for instance 3 in a track with two entries. If the matcher refuses that number, indexing the entry list with it would read outside of the vector. DifferenceWords therefore checks for 0 and for anything above the number of entries before it takes the entry, and says that the samples use a description which the track does not have. That is the real defect in such a file, and no byte comparison would reveal it.

In Compare, the set from UsedDescriptions now has to serve both the match and the explanation, so I hold it in a local variable and pass it to both. The decision to refuse, the problem kind, the advice and the box path stay as they are. The additional matcher calls happen only for a track that is already refused, and there are at most as many as it has used descriptions, so the cost hardly matters.

DifferenceWords moves below UsedDescriptions, next to the helpers that it needs, and EntryDifference takes its old place with the comparison of one pair. The split lets both the closest entry and the fallback by place use the same sentences. The comment at the top gains a statement of what a refusal names, because that is now a deliberate property of the adaptation.

Tests should pin down both examples above with their full texts, since the wording is the result here. Further cases are two used descriptions against one, where the counts lead and the refused number follows, and a single pair that differs only in type, which must read as it does today. A test with swapped entries, of which one is altered, should also assert that the number of the intact entry is not the one blamed. A stsc that uses a missing number should be tried too, though whether it ends in a refusal depends on MatchDescriptions and has to be checked first.

@@ -1,6 +1,8 @@
 /*
  * Compares each later clip's sample descriptions with the first clip's, track by track in the
- * order of the movies, and refuses a track whose descriptions can't be matched. Where they match
+ * order of the movies, and refuses a track whose descriptions can't be matched. The refusal names
+ * the first description in use that has no match, and tells how it differs from the closest one of
+ * the first clip, with bit rates and buffer sizes left out of the comparison. Where they match
  * in another order or number, the later clip's descriptions and chunk runs are renumbered to the
  * first clip's; where rate fields differ, the largest value of each field is kept. Adapt gathers
  * this per track in largest_ and differing_, and Complete then writes it into the engine's merged
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "adapt/bit_rates.h"
@@ -38,33 +42,29 @@
   return table != nullptr ? table->Child(FourCc("stsd")) : nullptr;
 }
 
-// The first byte that differs, by its place in the entry.
-std::string DifferenceWords(const RawBox& first, const RawBox& second, const std::string& name) {
-  // Spoken from the later clip's side, b, with name the first clip's path: checks the count, then
-  // for each entry its type, size and first differing byte, e.g. byte 12 of an entry is 100, and
-  // 77 in the first clip.
-  const auto a = SampleEntriesOf(first);
-  const auto b = SampleEntriesOf(second);
-  if (!a || !b) return "a description is damaged";
-  if (a->size() != b->size())
-    return "it has " + std::to_string(b->size()) + " descriptions, and " +
-           std::to_string(a->size()) + " in " + name;
-  for (std::size_t i = 0; i < a->size(); ++i) {
-    const Bytes& mine = (*b)[i].data;
-    const Bytes& theirs = (*a)[i].data;
-    if ((*a)[i].type != (*b)[i].type)
-      return "it is " + Quoted((*b)[i].type) + ", and " + Quoted((*a)[i].type) + " in " + name;
-    if (mine.size() != theirs.size())
-      return Quoted((*b)[i].type) + " has " + std::to_string(mine.size()) + " bytes, and " +
-             std::to_string(theirs.size()) + " in " + name;
-    // Sizes are equal here, so theirs is never read past its end.
-    const auto [x, y] = std::mismatch(mine.begin(), mine.end(), theirs.begin());
-    if (x != mine.end())
-      return "byte " + std::to_string(x - mine.begin()) + " of " + Quoted((*b)[i].type) + " is " +
-             std::to_string(*x) + ", and " + std::to_string(*y) + " in " + name;
-  }
-  // Every entry matches byte for byte, so the bytes differ outside the entries as read.
-  return "they differ in form";
+// The entries with zeros for bit rates and buffer sizes, which are no reason for a refusal. Sizes
+// and the places of bytes stay those of the file.
+std::optional<std::vector<RawBox>> EntriesWithoutRates(const RawBox& descriptions) {
+  RawBox zeroed = descriptions;
+  zeroed.data = WithoutBitRates(descriptions.data);
+  return SampleEntriesOf(zeroed);
+}
+
+// How a later clip's entry differs from one of the first clip, whose path is name: by type, size or
+// the first byte, e.g. byte 12 of an entry is 100, and 77 in the first clip. Empty if it does not.
+std::string EntryDifference(const RawBox& entry, const RawBox& other, const std::string& name) {
+  const Bytes& mine = entry.data;
+  const Bytes& theirs = other.data;
+  if (entry.type != other.type)
+    return "it is " + Quoted(entry.type) + ", and " + Quoted(other.type) + " in " + name;
+  if (mine.size() != theirs.size())
+    return Quoted(entry.type) + " has " + std::to_string(mine.size()) + " bytes, and " +
+           std::to_string(theirs.size()) + " in " + name;
+  // Sizes are equal here, so theirs is never read past its end.
+  const auto [x, y] = std::mismatch(mine.begin(), mine.end(), theirs.begin());
+  if (x == mine.end()) return "";
+  return "byte " + std::to_string(x - mine.begin()) + " of " + Quoted(entry.type) + " is " +
+         std::to_string(*x) + ", and " + std::to_string(*y) + " in " + name;
 }
 
 // Those that have samples.
@@ -76,6 +76,69 @@
   std::set<std::uint32_t> used;
   for (const ChunkRun& run : runs.value_or(ChunkRuns())) used.insert(run.description);
   return used;
+}
+
+// The first used description that can't be matched even by itself; nothing if each of them can.
+std::optional<std::uint32_t> RefusedDescription(const RawBox& first, const RawBox& second,
+                                                const std::set<std::uint32_t>& used) {
+  for (const std::uint32_t number : used) {
+    if (!MatchDescriptions(first, second, std::set<std::uint32_t>{number})) return number;
+  }
+  return std::nullopt;
+}
+
+// Greater for entries that are more alike: the type counts most, then the size, then how many bytes
+// agree from the start.
+std::tuple<bool, bool, std::ptrdiff_t> Likeness(const RawBox& a, const RawBox& b) {
+  const auto differing =
+      std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end()).first;
+  return {a.type == b.type, a.data.size() == b.data.size(), differing - a.data.begin()};
+}
+
+// The index of the entry most like this one; among equals, the one at its own place comes first.
+// Needs at least one.
+std::size_t ClosestTo(const RawBox& entry, const std::vector<RawBox>& others, std::size_t place) {
+  std::size_t closest = place < others.size() ? place : 0;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (Likeness(entry, others[i]) > Likeness(entry, others[closest])) closest = i;
+  }
+  return closest;
+}
+
+// Why the descriptions were refused, spoken from the later clip's side, b, with name the first
+// clip's path.
+std::string DifferenceWords(const RawBox& first, const RawBox& second,
+                            const std::set<std::uint32_t>& used, const std::string& name) {
+  const auto a = EntriesWithoutRates(first);
+  const auto b = EntriesWithoutRates(second);
+  if (!a || !b) return "a description is damaged";
+  std::string counts;
+  if (a->size() != b->size())
+    counts = "it has " + std::to_string(b->size()) + " descriptions, and " +
+             std::to_string(a->size()) + " in " + name;
+  const std::string lead = counts.empty() ? counts : counts + "; ";
+  const auto refused = RefusedDescription(first, second, used);
+  if (refused && (*refused == 0 || *refused > b->size()))
+    return lead + "its samples use description " + std::to_string(*refused) +
+           ", which it does not have";
+  if (!refused || a->empty()) {
+    // No single description is to blame, or there is none to compare with.
+    if (!counts.empty()) return counts;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      const std::string difference = EntryDifference((*b)[i], (*a)[i], name);
+      if (!difference.empty()) return difference;
+    }
+    return "they differ in form";
+  }
+  const std::size_t place = *refused - 1;
+  const std::size_t closest = ClosestTo((*b)[place], *a, place);
+  std::string difference = EntryDifference((*b)[place], (*a)[closest], name);
+  if (difference.empty()) difference = "they differ in form";
+  // Numbers say nothing where each side has one description.
+  if (a->size() == 1 && b->size() == 1) return difference;
+  return lead + "its description " + std::to_string(*refused) +
+         " has no match, and is closest to description " + std::to_string(closest + 1) + ": " +
+         difference;
 }
 
 bool AreInPlace(const std::vector<std::uint32_t>& numbers) {
@@ -160,12 +223,13 @@
     // Identical bytes need nothing.
     if (a == nullptr || b == nullptr || a->data == b->data) return;
     const unsigned int id = RawTrackId(second);
-    const auto matched = MatchDescriptions(*a, *b, UsedDescriptions(second));
+    const std::set<std::uint32_t> used = UsedDescriptions(second);
+    const auto matched = MatchDescriptions(*a, *b, used);
     if (!matched) {
       report
           .Refuse(FitProblemKind::kSampleDescription, clip, id,
                   "in its " + RawTrackWords(second) + " is encoded in another way than that of " +
-                      firstPath + ": " + DifferenceWords(*a, *b, firstPath),
+                      firstPath + ": " + DifferenceWords(*a, *b, used, firstPath),
                   kOtherKind)
           .box = "moov/trak/mdia/minf/stbl/stsd";
       return;
